The Animation tests step the world only at normal speed, so they check clip time and weight only against 0.1 s a step. Clips are meant to follow game time, which slow motion stretches and a pause stops, yet a component that ran on real time would pass today. Please cover play at reduced time scale and at scale 0: once clips, held and newly started clips, cross-fades, default clips enabled during a pause, and clamp-forever and ping-pong clips. A regression here would let animations run on behind a paused game.

The comment at the top of the tests states the rule they rely on: the clock moves 0.1 s a step, and a clip's time and weight are compared with the steps taken times 0.1 s. The fixture helper `frames` supports exactly that, since it calls `world.step()` in a loop and does nothing else. Neither gives a test a way to say that a step should be worth less game time than real time.

That matters because the component promises more than this. The header of `Animation` says that `advance` moves clips on by seconds of game time, and `Time` describes game time as scaled and standing still at time scale 0. At a scale of 1 the scaled and the unscaled frame time are both 0.1 s, so a module that passed the wrong one to `advance` would give the same numbers. The tests need a scale other than 1 to tell the two apart.

A concrete case shows the gap. With `frames`, three steps bring the "fire" clip to 0.3 s and a fourth reaches 0.4 s, past its 0.35 s length, whichever of the two frame times is used. At half speed a step is worth 0.05 s, so six steps should leave the clip playing at 0.3 s. On real time, the same six steps would add up to 0.6 s, and the clip would already have ended and gone back to 0. The same check therefore passes for correct code and fails for the mistake.

I want the scale to be a property of a run of steps, so the fixture gets `frames_at(scale, n)` beside `frames`. It sets the scale, steps through `frames`, and then puts back the scale that was there before. The alternative is to call `world.set_time_scale` in each test, but then a forgotten reset would silently change the meaning of every later `frames` call in that test. With the helper, a plain `frames(2)` after a pause is again worth 0.2 s, and the reader does not have to look for the current scale.

Another option is a defaulted scale parameter on `frames` itself. I prefer the separate name, because `frames(5, 0.0f)` says little at the call site, and because the existing calls then go through exactly the same steps as before. The helper reads `pending_time_scale()` instead of the scale of the last frame, since the header says that a new scale applies from the next frame. The pending value is the one the next step will use, so it is the right one to restore.

I keep the scales at 0, 0.5 and 1. A scale above 1 would be a natural fast-forward case, but the fixed clock also reports a longest frame equal to its step. Whether that limit applies before or after scaling still has to be checked, and it is a question about the world and not about `Animation`. Slow motion and a pause are enough to separate game time from real time.

Boundaries need care because the steps are summed in floating point. Seven half-speed steps would come to exactly the 0.35 s length of "fire", and a tiny rounding error could decide whether the clip has ended. I therefore check after six steps, at 0.3 s, and again after eight, at 0.4 s. The fade follows the same idea: its end is checked at 0.25 s of game time, not at the exact 0.2 s where a sliver of weight might remain.

The once case also mixes speeds in one playback. "reload" runs four steps at half speed and then four at full speed, which makes 0.2 s plus 0.4 s, so its time should be 0.6 s. Three more full steps make 0.9 s, past its 0.8 s length, and it should stop. This pins down that a clip adds up the game time of each frame, instead of multiplying the total number of steps by whatever scale is current.

For the pause, the number of frozen steps has to be chosen with the clip length in mind. "idle" loops every second, so ten frozen steps would bring a wrongly advancing clip back to where it started, and the check would prove nothing. Five steps would move it from 0.3 s to 0.8 s, which the check notices. The same five steps are longer than "fire", so a clip started during the pause would already have ended if it ran on real time.

The pause test separates being played from advancing. `play` during a pause should make "fire" count as playing and should stop "idle", while the time of "fire" stays at 0. When the game resumes, two steps should bring it to 0.2 s. A stop during a later pause should take effect without any frame passing, because a menu may well stop an animation while the game is frozen.

Cross-fading deserves its own case because its state is more than a time. Each state carries a weight and a fade rate in weight per second, and a fade could be driven by a different clock from the clip's time. With a 0.2 s fade at half speed, two steps should put both weights at 0.5, and five paused steps should leave them there. One more half-speed step should give 0.25 for "idle" and 0.75 for "reload", and two more should finish the fade. At the end "idle" should have stopped, and "reload" should stand at full weight and 0.25 s.

A default clip that starts because its object is activated is a likely situation for a pause screen. The object is built inactive, as a component needs its clip chosen before it is enabled, and is then activated in a frozen world. The clip should count as playing at once but stay at 0 through three paused steps. Four half-speed steps should then bring it to 0.2 s, which shows that enabling during a pause does not leave the component stuck.

Clamp-forever and ping-pong clips never end by themselves, so `is_playing` alone says nothing about their clock. The header says that their time grows past the length, which lets me check the value directly. For a 0.5 s clip, eight half-speed steps make 0.4 s and a normalized time of 0.8, while twelve make 0.6 s and 1.2. On real time, eight steps would already be at 1.6. The ping-pong clip gets the same twelve steps followed by a pause, and should stay at 0.6 s.

The new cases are separate tests placed next to the ones they extend, so a failure names the behaviour that broke and the present checks keep their arithmetic. The opening comment has to change with them, because comparing with the steps times 0.1 s is no longer the whole rule. It should say that the scale is a factor too. Only the public interface of the component and the world is used, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how Animation plays clips: wrapping, stopping, cross-fading, enabling and access by name.
- * The fixture owns a world whose clock moves 0.1 s a step, and its helper builds an object with
- * three clips of known length. Tests start a clip, step the world with frames, then compare the
- * clip's time and weight with the steps taken times 0.1 s.
+ * Checks how Animation plays clips: wrapping, stopping, cross-fading, enabling, access by name and
+ * following the time scale. The fixture owns a world whose clock moves 0.1 s a step, and its helper
+ * builds an object with three clips of known length. Tests start a clip, step the world with frames,
+ * or with frames_at for slow motion and pauses, then compare the clip's time and weight with the
+ * steps taken times 0.1 s times the scale.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step();
   }
+  // Steps at another time scale, so that a step is worth 0.1 s times `scale` of game time, and puts
+  // the earlier scale back. A scale of 0 is a paused game.
+  void frames_at(float scale, int n) {
+    const float before = world.pending_time_scale();
+    world.set_time_scale(scale);
+    frames(n);
+    world.set_time_scale(before);
+  }
   engine::World world;
 };
 
@@ -60,6 +69,25 @@
   EXPECT_NEAR(a.state("reload")->time, 0.4f, 1e-4f);
 }
 
+TEST_F(AnimationTest, SlowMotionStretchesAOnceClip) {
+  Animation& a = animation();
+  a.play("fire");
+  // Six half-speed steps make 0.3 s of the 0.35 s clip; two more pass its end.
+  frames_at(0.5f, 6);
+  EXPECT_TRUE(a.is_playing("fire"));
+  EXPECT_NEAR(a.state("fire")->time, 0.3f, 1e-5f);
+  frames_at(0.5f, 2);
+  EXPECT_FALSE(a.is_playing("fire"));
+  EXPECT_FLOAT_EQ(a.state("fire")->time, 0.0f);
+  // Every frame counts at its own scale: 0.2 s slow plus 0.4 s at full speed.
+  a.play("reload");
+  frames_at(0.5f, 4);
+  frames(4);
+  EXPECT_NEAR(a.state("reload")->time, 0.6f, 1e-4f);
+  frames(3);
+  EXPECT_FALSE(a.is_playing());
+}
+
 TEST_F(AnimationTest, PlayStopsTheOthersAndDoesNotRewindARunningClip) {
   Animation& a = animation();
   a.play("idle");
@@ -75,6 +103,27 @@
   engine::Log::Capture log;
   EXPECT_FALSE(a.play("fired_anim_2"));
   EXPECT_TRUE(log.contains("'fired_anim_2' could not be found"));
+}
+
+TEST_F(AnimationTest, PauseHoldsClipsWhereTheyAre) {
+  Animation& a = animation();
+  a.play("idle");
+  frames(3);
+  // Not a whole number of loops, so a clip that ran on would show another time.
+  frames_at(0.0f, 5);
+  EXPECT_TRUE(a.is_playing("idle"));
+  EXPECT_NEAR(a.state("idle")->time, 0.3f, 1e-5f);
+  // A clip started in the pause waits at its beginning, even for longer than its length.
+  a.play("fire");
+  frames_at(0.0f, 5);
+  EXPECT_FALSE(a.is_playing("idle"));
+  EXPECT_TRUE(a.is_playing("fire"));
+  EXPECT_FLOAT_EQ(a.state("fire")->time, 0.0f);
+  frames(2);
+  EXPECT_NEAR(a.state("fire")->time, 0.2f, 1e-5f);
+  frames_at(0.0f, 1);
+  a.stop();  // needs no game time
+  EXPECT_FALSE(a.is_playing());
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsWeightsAndStopsTheFadedClip) {
@@ -104,6 +153,26 @@
   a.cross_fade("fire", 0.0f);
   EXPECT_FALSE(a.is_playing("idle"));
   EXPECT_FLOAT_EQ(a.state("fire")->weight, 1.0f);
+}
+
+TEST_F(AnimationTest, CrossFadeFollowsTheTimeScale) {
+  Animation& a = animation();
+  a.play("idle");
+  EXPECT_TRUE(a.cross_fade("reload", 0.2f));
+  // Two half-speed steps are half of the fade, and the pause leaves it there.
+  frames_at(0.5f, 2);
+  frames_at(0.0f, 5);
+  EXPECT_TRUE(a.is_playing("idle"));
+  EXPECT_NEAR(a.state("idle")->weight, 0.5f, 1e-5f);
+  EXPECT_NEAR(a.state("reload")->weight, 0.5f, 1e-5f);
+  frames_at(0.5f, 1);
+  EXPECT_NEAR(a.state("idle")->weight, 0.25f, 1e-5f);
+  EXPECT_NEAR(a.state("reload")->weight, 0.75f, 1e-5f);
+  // 0.25 s of game time is past the 0.2 s fade.
+  frames_at(0.5f, 2);
+  EXPECT_FALSE(a.is_playing("idle"));
+  EXPECT_FLOAT_EQ(a.state("reload")->weight, 1.0f);
+  EXPECT_NEAR(a.state("reload")->time, 0.25f, 1e-5f);
 }
 
 TEST_F(AnimationTest, PlaysItsDefaultClipOnEnableAndOnlyAdvancesWhileEnabled) {
@@ -127,6 +196,21 @@
   a.set_enabled(true);
   EXPECT_TRUE(a.is_playing("pulse"));  // played while disabled; now it runs
   frames(2);
+  EXPECT_NEAR(a.state("pulse")->time, 0.2f, 1e-5f);
+}
+
+TEST_F(AnimationTest, DefaultClipEnabledInAPauseWaitsForGameTime) {
+  engine::GameObject& o = world.create_object("PauseMenu");
+  o.set_active(false);
+  auto& a = o.add<Animation>();
+  a.add_clip("pulse", 1.0f, WrapMode::Loop);
+  a.clip = "pulse";
+  frames_at(0.0f, 1);
+  o.set_active(true);
+  frames_at(0.0f, 3);
+  EXPECT_TRUE(a.is_playing("pulse"));
+  EXPECT_FLOAT_EQ(a.state("pulse")->time, 0.0f);
+  frames_at(0.5f, 4);
   EXPECT_NEAR(a.state("pulse")->time, 0.2f, 1e-5f);
 }
 
@@ -144,6 +228,22 @@
   EXPECT_TRUE(a.is_playing("sway"));
 }
 
+TEST_F(AnimationTest, ClampForeverAndPingPongFollowTheTimeScale) {
+  Animation& a = animation();
+  a.add_clip("open", 0.5f, WrapMode::ClampForever);
+  a.play("open");
+  frames_at(0.5f, 8);
+  EXPECT_NEAR(a.state("open")->normalized_time(), 0.8f, 1e-4f);
+  frames_at(0.5f, 4);
+  EXPECT_NEAR(a.state("open")->normalized_time(), 1.2f, 1e-4f);
+  a.add_clip("sway", 0.5f, WrapMode::PingPong);
+  a.play("sway");
+  frames_at(0.5f, 12);
+  frames_at(0.0f, 5);
+  EXPECT_TRUE(a.is_playing("sway"));
+  EXPECT_NEAR(a.state("sway")->time, 0.6f, 1e-4f);
+}
+
 TEST_F(AnimationTest, ReachableByName) {
   Animation& a = animation();
   // The message carries only the clip name, with no fade length.
